When the remote does not work, the reader thread leaves no trace of why. The host gets an empty port name whether the device path is too long, the setting names no device, or the device does not open. A port that fails and opens again within one pass passes without a word. Please have the reader write a short diagnostic to standard error when a port opens and when opening fails, saying what led to the attempt. A failure should name the problem and the setting that was tried. Repeated retries that keep failing should not fill the output. What the host is told must not change.

The reader loop decides in one place whether to close its port and open another, and it keeps that decision in a single `bool reopen`. The flag is set at the start, when a new setting differs from the last one tried, and when a read returns a negative count. A port that is no longer alive leads to the same branch through `CComPort::IsAlive`. By the time the port is closed, the loop no longer knows which of these happened.

The outcome is just as hard to read. After the attempt, `report.Update` gets the display name if `slot` is 0 or more, and an empty name otherwise. A path that is too long, a setting without a device and a device that refuses to open therefore look identical to the host. The opposite case is worse for diagnosis: if a read fails and the same port opens again in the next pass, the host is not called at all, because the name is the same as before. `IRemoteHost` promises a call only when the state changes, so a flaky cable probably stays invisible.

I want to keep the cause along with the request, so I turn the flag into a small enumeration, `EReopen`, whose `No` value takes the place of `false`. The other values name the first pass, a changed setting, a failed read, a lost port and a retry. A second variable beside the `bool` would also work, but the two could drift apart, and each place that sets the flag would need two assignments. With one variable, a request cannot exist without its cause.

The conditions have to keep their meaning. Today `reopen || !(wanted == opened)` leaves an existing request alone, so the new code sets `SettingChanged` only while `reopen` is `No`. A failed read followed by a new setting thus still reopens and is logged as a failed read, but with the index and path of the new setting, because `opened` is assigned before the attempt. `IsAlive` is still asked only when nothing else has requested a reopen, which matches the short circuit of the present `||`.

Splitting the `IsAlive` case in two matters for the amount of output. If `slot` is 0 or more, a port was open and has gone, which is news. If it is -1, the previous attempt opened nothing and this is merely another try, which the reader makes every 200 ms. Logging each failed try would give about five lines a second for as long as the remote is unplugged. `LogOpenResult` therefore stays silent when a `Retry` fails, but still writes a line when a `Retry` succeeds.

Nothing is lost by that silence. A retry uses the same setting as the attempt before it, because a different setting would have made the cause `SettingChanged`. The first failure has already been written with its problem and its setting, so a failing retry could only repeat it. I prefer this to remembering the last message and comparing, since the cause already carries the information.

Take a setting with index 2, no device path, and a port that cannot be opened. Under the present lines the host gets an empty name and nothing else happens. Under the new lines standard error gets `remote: no port open: the device did not open, port index 2, device path "" (reader started)`, and the following failed tries write nothing. When the port finally opens, the line is `remote: opened COM3 (retry)`. If a later read returns -1 and the port opens again at once, the line is `remote: opened COM3 (read failed)`, where today there is no sign of it.

The failure text prints the index and path from the target, not the display name. When a path is too long, the target probably holds an empty path, and a display name built from the index could then point at a port nobody chose. I also print the text through `View()` with an explicit length. `CFixedText::Append` resets only the length when a text does not fit, so `CStr()` could still return the characters of an earlier path.

Standard error is the right destination because `IRemoteHost` has only a port name to offer for this, and widening that interface would force a change on the game view. The reader is also meant to run without allocating, so the line is formatted by one `std::fprintf` call and no string is built. One cost remains: a device that opens and fails over and over writes a line for each successful reopening. I accept that, since each one is a real loss of the port.

A test should pin down that the host receives the same sequence of names as before, for a failed open, a later success and a changed setting. With standard error captured, it should also check that several failing retries give one line, that a changed setting which fails gives another, and that a too-long path is described as such. A new generation with an equal setting should write nothing while the port stays alive.

@@ -13,6 +13,7 @@
 #include "remote/RemoteLine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +59,58 @@
     return CComPort::OpenDevice(name.device.View(), kRemoteLine);
 }
 
+// Whether the loop has to open a port, and what led to it.
+enum class EReopen {
+    No,
+    Started,         // the first pass
+    SettingChanged,  // the new setting differs from the last one tried
+    ReadFailed,
+    PortLost,        // a port was open and is no longer alive
+    Retry,           // the last try opened nothing
+};
+
+const char* ReopenText(EReopen cause)
+{
+    switch (cause) {
+    case EReopen::No:
+        break;
+    case EReopen::Started:
+        return "reader started";
+    case EReopen::SettingChanged:
+        return "setting changed";
+    case EReopen::ReadFailed:
+        return "read failed";
+    case EReopen::PortLost:
+        return "port lost";
+    case EReopen::Retry:
+        return "retry";
+    }
+    return "no cause";
+}
+
+// Writes the outcome of one try to stderr. A failed retry is left out: it used the same setting as
+// the try before it, so it would repeat that line every kRetryDelay.
+void LogOpenResult(EReopen cause, const SRemotePortTarget& target, const SComPortName& name, bool isOpen)
+{
+    if (isOpen) {
+        const auto shown = name.display.View();
+        std::fprintf(stderr, "remote: opened %.*s (%s)\n", static_cast<int>(shown.size()), shown.data(),
+                     ReopenText(cause));
+        return;
+    }
+    if (cause == EReopen::Retry)
+        return;
+    const char* problem = "the device did not open";
+    if (target.deviceTooLong)
+        problem = "the device path is too long";
+    else if (name.device.Empty())
+        problem = "the setting names no device";
+    const auto path = target.device.View();
+    std::fprintf(stderr, "remote: no port open: %s, port index %u, device path \"%.*s\" (%s)\n", problem,
+                 static_cast<unsigned>(target.index), static_cast<int>(path.size()), path.data(),
+                 ReopenText(cause));
+}
+
 // The clock that the two-argument constructor passes on; it has static storage, so it outlives
 // every reader.
 const CSteadyTicks g_steadyTicks;
@@ -71,10 +124,10 @@
     SRemotePortTarget wanted;
     SRemotePortTarget opened;
     SComPortName openedName;
-    // The first copy is taken before the loop and reopen starts true, so the first pass always
-    // tries to open a port.
+    // The first copy is taken before the loop and reopen starts as Started, so the first pass
+    // always tries to open a port.
     std::uint32_t seenGeneration = setting.CopyTo(wanted);
-    bool reopen = true;
+    EReopen reopen = EReopen::Started;
     int slot = -1;
     CRemoteLineBuffer buffer;
     CRemoteButtons buttons(host, ticks);
@@ -85,16 +138,20 @@
             seenGeneration = setting.CopyTo(wanted);
             // A new generation whose setting equals the opened one keeps the open port. A reopen
             // already requested by a failed read stays requested.
-            reopen = reopen || !(wanted == opened);
-        }
-        if (reopen || !CComPort::IsAlive(slot)) {
+            if (reopen == EReopen::No && !(wanted == opened))
+                reopen = EReopen::SettingChanged;
+        }
+        if (reopen == EReopen::No && !CComPort::IsAlive(slot))
+            reopen = slot >= 0 ? EReopen::PortLost : EReopen::Retry;
+        if (reopen != EReopen::No) {
             CComPort::Close(slot);
             // opened records the setting that was tried, not only one that opened, so later
             // generation checks compare against the last attempt.
             opened = wanted;
             openedName = NameComPort(opened.index, opened.device.View());
             slot = OpenTarget(opened, openedName);
-            reopen = false;
+            LogOpenResult(reopen, opened, openedName, slot >= 0);
+            reopen = EReopen::No;
             // The host sees the display name while a port is open and an empty name while none is.
             report.Update(slot >= 0 ? openedName.display.View() : std::string_view());
         }
@@ -123,7 +180,7 @@
             if (got > 0)
                 buffer.Commit(static_cast<std::size_t>(got));
             else if (got < 0)
-                reopen = true;
+                reopen = EReopen::ReadFailed;
         }
     }
     CComPort::Close(slot);
